When the statistics view cannot get its figures, the error says only what went wrong inside a query, for example that the database is malformed or that a query returned no rows. Nothing tells which figures were being read, although they come from several unrelated tables. Please make an error from Store::stats() say in plain English which area it concerns: conversations, messages, attachments, message dates, blocked senders or contacts. The original cause should still follow in the message, and the SQLite code should stay as it is. Successful results must not change.

Today stats() walks one array of pairs, each a pointer to a field of s and the SQL that fills it. If db.query_int fails, the loop returns that error untouched, and if a query yields no row, it returns the text "query returned no rows". In neither case does the function add anything it knows itself. The loop knows which field it was filling, but that knowledge is lost at the return, so a failure while reading parts looks just like one while reading blocked.

This matters because Error is documented as an English sentence fit to show the user unchanged. A bare cause is a poor sentence for a view with this many figures. It is also of little help to whoever has to find the damaged table, since the function stops at the first error and gives no partial result to compare against.

I want to name the area and not the single figure. A label on every row would be more precise, but most neighbouring rows read the same table and differ only in a condition, so they tend to fail for the same reason. It would also lengthen every row for little gain. Putting the SQL text into the message would be exact, but it is not something to show a user. So I split the array into groups and keep the rows and their order. A local lambda, fill, takes the group's name and its queries, and VELMO_TRY passes a failure on from each group. A local lambda is enough, because nothing outside this function needs it and the class declaration can stay as it is.

The lambda changes only the message of the Error. It puts "Could not read the statistics on ", the group's name and a colon in front, and leaves sqlite_code alone, so primary_code() and is_sqlite() answer as before for any caller that decides by code. A caller that compares the message text would notice the difference. I think that is unlikely for a sentence meant for display, but it is worth a quick search before merging.

Take a damaged page that makes the first attachment query fail with code 11 and the message "database disk image is malformed". The present loop returns exactly that message and code. With the groups, the message becomes "Could not read the statistics on attachments: database disk image is malformed", still with code 11. If the query on blocked gave no row, the present text is "query returned no rows" with code 0. The new text is "Could not read the statistics on blocked senders: query returned no rows", also with code 0.

Some details need care. The queries write through pointers into s, so s still has to stay in place until the last group has run, and the comment on that must speak of groups instead of the loop. The braced rows contain commas, which could upset a macro, but they sit inside the parentheses of the call to fill, so VELMO_TRY receives them as one argument. An empty store still succeeds, because an aggregate without GROUP BY returns one row even over an empty table. The no-row check therefore remains a guard, and it gets the same prefix. The first error still ends the run, because VELMO_TRY returns before the next group starts.

A test should break one table at a time, for instance by dropping blocked in a scratch store, and check that the message names blocked senders, still contains SQLite's own text, and carries a nonzero sqlite_code. Doing the same for a table from another group shows that the names are attached to the right queries. One more case should call stats() on an empty store and expect success with zero counts and zero dates, so that the regrouping is shown to leave the ordinary path alone.

@@ -3,10 +3,10 @@
 
 namespace velmo_core {
 
-// Fills one StoreStats by running a table of single-number SQL queries, each paired with the field
+// Fills one StoreStats by running groups of single-number SQL queries, each paired with the field
 // its result goes into. Message and attachment figures leave out rows with a nonzero deleted_ts,
 // which trashed counts instead, including those a rule marked with 1. The first error ends the
-// run, so a caller gets the whole set or none.
+// run, so a caller gets the whole set or none; its message names the group that failed.
 Result<StoreStats> Store::stats() {
     // Ends in a complete WHERE clause, so it runs as it stands for messages, and each narrower
     // count appends a condition starting with " AND".
@@ -16,15 +16,35 @@
     static constexpr const char* kLiveParts =
         "SELECT COUNT(*) FROM parts p JOIN messages m ON m.id=p.message_id WHERE m.deleted_ts=0 AND ";
     StoreStats s;
-    // The pointers aim into s, which must stay in place until the loop has run. Sums, minimums and
-    // maximums need COALESCE because SQL yields NULL for them over no rows, while COUNT yields 0.
-    const std::pair<int64_t*, std::string> queries[] = {
+    // Runs one group of queries in order. An error gets the group's name in front of its message
+    // and keeps its SQLite code.
+    const auto fill = [this](const char* group,
+                             std::initializer_list<std::pair<int64_t*, std::string>> queries) -> Status {
+        const auto failed = [group](Error e) {
+            e.message = std::string("Could not read the statistics on ") + group + ": " + e.message;
+            return e;
+        };
+        for (const auto& [field, sql] : queries) {
+            auto v = db.query_int(sql);
+            if (!v) return failed(std::move(v).error());
+            // An empty store does not end up here: an aggregate without GROUP BY returns one row
+            // even over an empty table.
+            if (!v->has_value()) return failed(Error::text("query returned no rows"));
+            *field = **v;
+        }
+        return Status();
+    };
+    // The pointers aim into s, which must stay in place until the last group has run. Sums, minimums
+    // and maximums need COALESCE because SQL yields NULL for them over no rows, while COUNT yields 0.
+    VELMO_TRY(fill("conversations", {
         {&s.threads, "SELECT COUNT(*) FROM threads WHERE last_snippet<>''"},
         {&s.group_threads,
          "SELECT COUNT(*) FROM threads t WHERE last_snippet<>'' AND "
          "(SELECT COUNT(*) FROM thread_members m WHERE m.thread_id=t.id)>=2"},
         {&s.archived_threads, "SELECT COUNT(*) FROM threads WHERE last_snippet<>'' AND archived=1"},
         {&s.hidden_threads, "SELECT COUNT(*) FROM threads WHERE last_snippet<>'' AND hidden=1"},
+    }));
+    VELMO_TRY(fill("messages", {
         {&s.messages, kLive},
         {&s.sms_messages, std::string(kLive) + " AND channel='sms'"},
         {&s.other_messages, std::string(kLive) + " AND channel<>'sms'"},
@@ -34,6 +54,8 @@
         {&s.starred, std::string(kLive) + " AND starred=1"},
         {&s.failed, std::string(kLive) + " AND status IN ('failed','download_failed')"},
         {&s.trashed, "SELECT COUNT(*) FROM messages WHERE deleted_ts>0"},
+    }));
+    VELMO_TRY(fill("attachments", {
         {&s.images, std::string(kLiveParts) + "p.mime LIKE 'image/%'"},
         {&s.videos, std::string(kLiveParts) + "p.mime LIKE 'video/%'"},
         {&s.audio, std::string(kLiveParts) + "p.mime LIKE 'audio/%'"},
@@ -44,19 +66,17 @@
         {&s.attachment_bytes,
          "SELECT COALESCE(SUM(p.size),0) FROM parts p JOIN messages m ON m.id=p.message_id WHERE m.deleted_ts=0 "
          "AND p.mime NOT LIKE 'text/%' AND p.mime NOT LIKE 'application/smil%'"},
+    }));
+    VELMO_TRY(fill("message dates", {
         {&s.oldest_ts, "SELECT COALESCE(MIN(ts),0) FROM messages WHERE deleted_ts=0"},
         {&s.newest_ts, "SELECT COALESCE(MAX(ts),0) FROM messages WHERE deleted_ts=0"},
+    }));
+    VELMO_TRY(fill("blocked senders", {
         {&s.blocked, "SELECT COUNT(*) FROM blocked"},
+    }));
+    VELMO_TRY(fill("contacts", {
         {&s.contacts, "SELECT COUNT(DISTINCT address_norm) FROM thread_members"},
-    };
-    for (const auto& [field, sql] : queries) {
-        auto v = db.query_int(sql);
-        if (!v) return std::move(v).error();
-        // An empty store does not end up here: an aggregate without GROUP BY returns one row even
-        // over an empty table.
-        if (!v->has_value()) return Error::text("query returned no rows");
-        *field = **v;
-    }
+    }));
     return s;
 }
 
